The round-trip test takes its expected values from the personality after programming has already altered it, so a field damaged in both the record and the image still passes. It also programs with the 10.0 Hz placeholder fix on every channel and discards the reader's report, and it never looks at image bytes such as checksums and layout marks. Compare against the record as it was before programming, check those bytes in the image that is sent, and on the MRQ Plus radios exercise partial placeholder masks and the missing-Tonegate warning. The records drawn by the existing test should stay the same.

The loop in the existing test draws a record `p`, hands it to `runHandler`, and later calls `expectCarried(p, got, ...)`. `runHandler` takes the personality by non-const reference and is documented to change it. The record called "sent" inside the comparison is therefore the one that programming has finished with, not the one that was drawn.

This matters because it lets two errors cancel each other. Suppose table 1 is in KT format with tone B at 1000.0 Hz, and a fault in programming lowers it to 900.0 in the record before the tone bytes are built. The image then carries 900.0, the reader returns about 900.0, and the present check compares that with the altered record and passes. If the drawn record is kept, the expected value is 1000.0 and the check fails, as it should.

The caller already works around this in one spot. It computes `own_pn` from `radio_type` and `plus_installed` before calling `runHandler`, because the handler may change `plus_installed`. Once the untouched record is what the comparison receives, `expectedXtal` can derive that condition itself, and the extra parameter of `expectCarried` has no purpose left.

Keeping the drawn record has one consequence for the tones. `encodeImage` is documented to replace tone D with tone B in a table that is not in KT format, and so far the expected value picks this up silently from the altered record. With tone B at 1000.0 and tone D at 700.0 in an unused not-KT table, the present code expects 1000.0 for D only because the handler has overwritten it. Against the drawn record the expectation would be 700.0 and would be wrong.

I therefore state the rule explicitly in a small helper, `programmedTone`, which returns tone B for index 3 of a not-KT table and the table's own tone otherwise. The rule that a used not-KT table comes back without its fourth tone stays in the comparison, and so does the `toneLost` adjustment. The alternative of passing the altered record just for the tones would keep the same blind spot for them.

The digital code words need a thought too, because a handler may re-derive them after setting PLUS. Each target's record is drawn with the target's own `plus`, so the re-derivation goes from a value to its code and back under the same flag. That should give the same value as long as the code table pairs codes and inverses one to one, which is probably the case; a failure there would itself be worth seeing.

The second blind spot is the transmit placeholder. The present test fills in only `model` and `capacity` of `RadioTarget`, so `tx_fix_mask` keeps its default `TX_FIX_ALL`. On top of that, `cleanTxTonesAtSaving` runs before the comparison and turns a 10.0 Hz transmit tone into no Tonegate. A mask that is ignored, or a placeholder that never reaches the image, would leave the compared record unchanged.

A new case for Plus2 and Plus8 therefore programs with a random mask and looks at the transmit value word in the image. Take channel 1 with a transmit frequency and no transmit Tonegate. Marked `'F'`, its low byte must be 0x64 and the four high value bits 0, which makes 100. Marked with anything else, the word must be 0. The saved record shows no Tonegate in both situations, so only the image can tell them apart.

The same case uses the `DecodeReport` that `personalityFromRead` returns and the existing test throws away. The warning is documented for an MRQ Plus channel that has a transmit frequency and no transmit Tonegate. So it must be raised when such a channel is left without the placeholder, and must stay off when every transmitting channel has a Tonegate of its own. Where all the toneless channels are marked, the documented contract does not say whether the placeholder counts as a Tonegate, so I make no claim about the flag there rather than pin down a guess.

The third blind spot is the set of bytes that have no field in the personality. The headers document a layout mark, checksums, a zero area from 0x120 to 0x12F that `runHandler` leaves for the writer, and constant bytes in each full tone record. A field comparison has nothing to set against a wrong value in any of them, yet the radio probably cares. For instance, Standard header bytes 0x00, 0x04, 0x02 and 0x0F add up to 0x15, so the checksum byte has to be 0xEB.

I check these bytes against the named offsets and constants in `radioimage.h`. For the Standard layout I stay with header byte 0, the mark and the header checksum, because the description of the Standard channel form does not list byte 15 among the shared bytes. For the full layout I check the checksum of each channel in use, which also covers channels where the placeholder went in after encoding. Blank slots behind the last used channel are left alone, since nothing documented says how they are filled.

I considered programming the decoded record a second time and comparing again. That is attractive, but decoded frequencies are only held to within 1e-9 MHz and decoded tones to a relative 1e-5, and the encoder's own description warns that results at integer boundaries depend on its arithmetic. Such a test might fail for reasons that the present contract allows, so it belongs in a separate discussion.

The random engine is sensitive to the order of draws, so I keep the mask out of the existing test altogether. That test still calls only `randomRecord` in its loop and keeps its seed, so its 300 records per target are the ones it draws today. The new case has its own seed, and its fixture is instantiated from `TARGETS` filtered by model, so a row that is added later for one of those two models is picked up without a second list.

The new case also has to prove that it is not vacuous, so it counts marked and unmarked toneless channels as well as records that must and must not warn, and requires each count to be above zero. The shared programming step goes into `programRecord`, which keeps the two assertions on the dispatch case. Because a fatal assertion returns only from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing case still stops the test before the run is used.

@@ -1,11 +1,14 @@
 // Property: for random plausible personalities of every size and band, programmed into the
 // radio model that matches them, the reader's record from that memory gives back every field
-// the image carries.
+// the image carries. What a comparison of records cannot show, because no field holds it or the
+// clean-up at saving takes it away, is checked in the image itself.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "codetables.h"
 #include "decoder.h"
@@ -186,7 +189,8 @@
 }
 
 // The Xtal flag the radio gets, from the rule of the programming arithmetic.
-bool expectedXtal(const Personality& p, const ChannelEntry& e, const Target& t, bool own_plus_nonplus) {
+bool expectedXtal(const Personality& p, const ChannelEntry& e, const Target& t) {
+  bool own_plus_nonplus = p.radio_type < 2 && p.plus_installed == 0;
   bool consolidated = t.model == RadioModel::Consolidated;
   // In the current format the flag comes from a frequency table where one applies: table A for
   // Standard radios, table B for Scan16 and Consolidated. A small radio with plus_installed set
@@ -199,6 +203,14 @@
   return (e.power_bits & PWR_XTAL) != 0;
 }
 
+// The tone that reaches the image: programming puts tone B in place of tone D in a table that is
+// not in KT format.
+double programmedTone(const Personality& p, int table, int k) {
+  const auto& tones = table == 0 ? p.tq4_table1_tones : p.tq4_table2_tones;
+  bool not_kt = (table == 0 ? p.tq4_table1_not_kt : p.tq4_table2_not_kt) != 0;
+  return tones[k == 3 && not_kt ? 1 : k];
+}
+
 // A tone record that decodes as no tone: reload low byte 0 and no positive fraction (on the
 // Standard radios the full record's reload byte is always 0).
 bool toneLost(const RadioImage& img, bool standard, int table, int k) {
@@ -210,8 +222,9 @@
 }
 
 // Compares field by field instead of whole records, because each layout drops or rewrites some
-// fields. own_pn is worked out by the caller before runHandler receives the record.
-void expectCarried(const Personality& sent, const Personality& got, const Target& t, bool own_pn,
+// fields. sent is the record as it stood before programming, so a field that runHandler damages in
+// the record and the image alike still shows up as a difference.
+void expectCarried(const Personality& sent, const Personality& got, const Target& t,
                    const HandlerRun& run, const std::string& where) {
   SCOPED_TRACE(where);
   bool standard = t.model == RadioModel::Standard2 || t.model == RadioModel::Standard8;
@@ -295,7 +308,7 @@
     EXPECT_EQ(g.ani, standard ? 0 : s.ani);
     EXPECT_EQ(g.busy_lockout, standard ? 0 : s.busy_lockout);
     EXPECT_EQ(g.power_bits & PWR_LOW, s.power_bits & PWR_LOW);
-    EXPECT_EQ((g.power_bits & PWR_XTAL) != 0, expectedXtal(sent, s, t, own_pn));
+    EXPECT_EQ((g.power_bits & PWR_XTAL) != 0, expectedXtal(sent, s, t));
     // The format belongs to the table the channel points to, not to the channel.
     bool not_kt = (s.tq4_table == 0 ? sent.tq4_table1_not_kt : sent.tq4_table2_not_kt) != 0;
     // Super counts only in the KT format and quick only outside it, so a bit of the wrong format
@@ -316,11 +329,10 @@
   EXPECT_EQ(got.tq4_table1_not_kt, table_used[0] ? 1 : 0);
   EXPECT_EQ(got.tq4_table2_not_kt, table_used[1] ? 1 : 0);
   for (int table = 0; table < 2; ++table) {
-    const auto& st = table == 0 ? sent.tq4_table1_tones : sent.tq4_table2_tones;
     const auto& gt = table == 0 ? got.tq4_table1_tones : got.tq4_table2_tones;
     for (int k = 0; k < 4; ++k) {
       // A table in use as not-KT is expected to come back without its fourth tone.
-      double want = k == 3 && table_used[table] ? 0.0 : st[k];
+      double want = k == 3 && table_used[table] ? 0.0 : programmedTone(sent, table, k);
       if (toneLost(run.toSend(), standard, table, k)) want = 0.0;
       // The tolerance is relative: 0.01 Hz at 1000 Hz, and none for a missing tone, which must be
       // exactly 0.
@@ -329,7 +341,84 @@
   }
 }
 
+// Programs a copy of the record, because runHandler changes the one it is given and the checks need
+// the record as it was.
+void programRecord(const Personality& sent, const Target& t, const TxFixMask& mask,
+                   HandlerRun& run) {
+  Personality p = sent;
+  const DispatchCase* c = findDispatchCase(t.model, t.capacity, p);
+  // ASSERT rather than EXPECT, since c is dereferenced next.
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(c->handler, 0);
+  RadioTarget target;
+  target.model = t.model;
+  target.capacity = t.capacity;
+  target.tx_fix_mask = mask;
+  run = runHandler(p, *c, target);
+}
+
+// The bytes of the image that no field of the personality holds: marks, checksums, constants and
+// the area left for the radio's own bytes.
+void expectRadioBytes(const Personality& sent, const Target& t, const HandlerRun& run,
+                      const std::string& where) {
+  SCOPED_TRACE(where);
+  const RadioImage& img = run.toSend();
+  if (t.model == RadioModel::Standard2 || t.model == RadioModel::Standard8) {
+    EXPECT_EQ(img[SH_BYTE0], 0);
+    EXPECT_EQ(img[SH_LAYOUT], STANDARD_LAYOUT_MARK);
+    // The checksum covers the header bytes in front of it.
+    EXPECT_EQ(img[SH_CHECKSUM],
+              imageChecksum(std::span<const std::uint8_t>(img.data(), SH_CHECKSUM)));
+    return;
+  }
+  EXPECT_EQ(img[FH_BYTE0], 0);
+  EXPECT_EQ(img[FH_LAYOUT], FULL_LAYOUT_MARK);
+  EXPECT_EQ(img[FH_BYTE6], FULL_BYTE6_VALUE);
+  for (std::size_t b = 0; b < RADIO_KEPT_SIZE; ++b) {
+    EXPECT_EQ(img[RADIO_KEPT_AREA + b], 0) << "kept byte " << b;
+  }
+  int count = channelsInUse(sent, run.n);
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t* r = img.data() + fullChannelOffset(i);
+    EXPECT_EQ(r[ChannelRecord::CHECKSUM],
+              imageChecksum(std::span<const std::uint8_t>(r, ChannelRecord::CHECKSUM)))
+        << "channel " << i + 1;
+  }
+  for (int table = 0; table < 2; ++table) {
+    for (int k = 0; k < TQ4_TONE_COUNT; ++k) {
+      const std::uint8_t* r = img.data() + toneOffset(table, k);
+      // The record of a missing tone is zero throughout, constants included.
+      bool present = programmedTone(sent, table, k) != 0;
+      for (std::size_t b = 0; b < RECORD_SIZE; ++b) {
+        if (!ToneRecord::IS_CONSTANT[b]) continue;
+        EXPECT_EQ(r[b], present ? ToneRecord::CONSTANTS[b] : 0)
+            << "table " << table + 1 << " tone " << k << " byte " << b;
+      }
+    }
+  }
+}
+
+// The 10.0 Hz placeholder in tenths of a hertz.
+constexpr int PLACEHOLDER_TONE = 100;
+
+// Bits 0-11 of the transmit Tonegate value in a full-layout channel record.
+int txValueInImage(const RadioImage& img, int channel) {
+  const std::uint8_t* r = img.data() + fullChannelOffset(channel);
+  return ((r[ChannelRecord::TX_TG_HIGH] & ChannelRecord::TG_HIGH_MASK) << 8) |
+         r[ChannelRecord::TX_TG_LOW];
+}
+
+// Leaves about half of the channels without the transmit Tonegate fix.
+TxFixMask randomMask(Gen& g) {
+  TxFixMask mask = TX_FIX_ALL;
+  for (char& ch : mask) {
+    if (g.flag()) ch = '-';
+  }
+  return mask;
+}
+
 class RoundTrip : public ::testing::TestWithParam<Target> {};
+class PlusRoundTrip : public ::testing::TestWithParam<Target> {};
 
 TEST_P(RoundTrip, DecodingTheImageGivesBackEveryCarriedField) {
   const Target& t = GetParam();
@@ -339,25 +428,80 @@
   for (int iteration = 0; iteration < 300; ++iteration) {
     // Cycles through the bands, 60 records for each.
     int band = iteration % 5;
-    Personality p = randomRecord(g, t, band);
-    bool own_pn = p.radio_type < 2 && p.plus_installed == 0;
-    const DispatchCase* c = findDispatchCase(t.model, t.capacity, p);
-    // ASSERT rather than EXPECT, since c is dereferenced next.
-    ASSERT_NE(c, nullptr);
-    ASSERT_NE(c->handler, 0);
-    RadioTarget target;
-    target.model = t.model;
-    target.capacity = t.capacity;
-    HandlerRun run = runHandler(p, *c, target);
+    const Personality sent = randomRecord(g, t, band);
+    const std::string where = std::string(t.name) + " #" + std::to_string(iteration);
+    HandlerRun run;
+    ASSERT_NO_FATAL_FAILURE(programRecord(sent, t, TX_FIX_ALL, run));
+    expectRadioBytes(sent, t, run, where);
     Personality got;
     personalityFromRead(run.toSend(), t.model_code, t.version, t.variant15, got);
     // Applied to the decoded record before the comparison, so the test covers the result of
     // reading followed by saving.
     cleanTxTonesAtSaving(got);
-    expectCarried(p, got, t, own_pn, run, std::string(t.name) + " #" + std::to_string(iteration));
+    expectCarried(sent, got, t, run, where);
     // Stops at the first bad record, as its name and number in the trace are enough to find it.
     if (HasFailure()) return;
   }
+}
+
+// The clean-up at saving removes the placeholder, so only the image tells whether the mask was
+// followed, and only the report tells whether the reader missed a transmit Tonegate.
+TEST_P(PlusRoundTrip, PlaceholderFollowsTheMaskAndMissingTonegateIsReported) {
+  const Target& t = GetParam();
+  Gen g(4321u + static_cast<unsigned>(t.model));
+  int marked = 0, unmarked = 0, warned = 0, quiet = 0;
+  for (int iteration = 0; iteration < 300; ++iteration) {
+    const Personality sent = randomRecord(g, t, iteration % 5);
+    const TxFixMask mask = randomMask(g);
+    const std::string where = std::string(t.name) + " masked #" + std::to_string(iteration);
+    HandlerRun run;
+    ASSERT_NO_FATAL_FAILURE(programRecord(sent, t, mask, run));
+    expectRadioBytes(sent, t, run, where);
+    // Transmitting channels without a Tonegate: any at all, and any left without the placeholder.
+    bool toneless = false;
+    bool unfixed = false;
+    int count = channelsInUse(sent, run.n);
+    for (int i = 0; i < count; ++i) {
+      const ChannelEntry& s = sent.channels[i];
+      if (s.tx_tg_kind != TG_NONE) continue;
+      bool fixed = mask[i] == 'F';
+      EXPECT_EQ(txValueInImage(run.toSend(), i), fixed ? PLACEHOLDER_TONE : 0)
+          << where << " channel " << i + 1;
+      ++(fixed ? marked : unmarked);
+      if (s.tx_mhz != 0) {
+        toneless = true;
+        if (!fixed) unfixed = true;
+      }
+    }
+    Personality got;
+    DecodeReport report =
+        personalityFromRead(run.toSend(), t.model_code, t.version, t.variant15, got);
+    // With the placeholder on every toneless channel, the flag is not specified.
+    if (unfixed) {
+      EXPECT_TRUE(report.tx_tonegate_warning) << where;
+      ++warned;
+    } else if (!toneless) {
+      EXPECT_FALSE(report.tx_tonegate_warning) << where;
+      ++quiet;
+    }
+    cleanTxTonesAtSaving(got);
+    expectCarried(sent, got, t, run, where);
+    if (HasFailure()) return;
+  }
+  // Each situation has to occur, or the checks above prove nothing.
+  EXPECT_GT(marked, 0);
+  EXPECT_GT(unmarked, 0);
+  EXPECT_GT(warned, 0);
+  EXPECT_GT(quiet, 0);
+}
+
+// The rows of TARGETS whose radios get the placeholder.
+std::vector<Target> plusTargets() {
+  std::vector<Target> plus;
+  for (const Target& t : TARGETS) {
+    if (t.model == RadioModel::Plus2 || t.model == RadioModel::Plus8) plus.push_back(t);
+  }
+  return plus;
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so "Consolidated 16"
@@ -371,6 +515,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModel, RoundTrip, ::testing::ValuesIn(TARGETS), targetName);
+INSTANTIATE_TEST_SUITE_P(PlusModels, PlusRoundTrip, ::testing::ValuesIn(plusTargets()), targetName);
 
 
 }  // namespace
